The settings card places its rows by hand. Each row is given a number for its position, and the card's height depends on a separate row count that someone must remember to raise. If a row is added and the count is forgotten, the row lands on the "Done" button and nothing complains. The look speed row also repeats the label layout with its own fixed widths.

The order of the settings should be stated once, with row positions and card height following from it, and a row missing from that order should not build. The card must look exactly as it does now.

The settings card is laid out from three facts that have to agree but are written in different places. `kSettingsRows` is the literal 6, each call to `SwitchRow` passes `.y = RowY(n)` with its own n, and the look speed row passes `RowY(4)` directly. Nothing connects these numbers, and the comment above `kSettingsHeight` admits it: a new row needs `kSettingsRows` raised, or it runs into the close button.

The values show how that goes wrong. `kTouchSize` is 150, so `kRowPitch` is 160 and `kFirstRow` is 200. `RowY(0)` is therefore 280 and `RowY(5)` is 1080, both measured to the row's centre. The height comes to 200 + 960 + 30 + 150 + 60 = 1400. The close button hangs 60 units above the bottom edge, so it covers 1190 to 1340, while the sixth row ends at 1155.

Suppose someone adds a seventh row with `.y = RowY(6)` and leaves the count at 6. Its centre is at 1240 and it covers 1165 to 1315, which is almost entirely on top of the button. The code compiles, and the mistake only appears when somebody opens the panel. Moving a row is awkward for a similar reason: putting a setting in the middle means renumbering every row below it, and two rows given the same number silently overlap.

What I want is one statement of the order from which both the positions and the count are derived. The file already has a good identifier for a row, namely the stored setting it changes. `game::DataNames` has a member for each of the six rows, including `sensivity` for the slider. So I list those keys from top to bottom in `kSettingsOrder` and take `kSettingsRows` from the length of that array. `RowY` and the height expression can stay as they are, because they only need an index and a count.

I considered a separate enum of rows with a final count member. It would also derive the height, but every switch call would then name its setting twice, once as a row and once as a key, and the two could disagree. Another option is a small object that hands out the next free position as rows are added. That fails on timing, because the card is made by `Modal` with its size before any row exists, so the count has to be known in advance.

The remaining risk is a row whose key is not in the list. `RowOf` returns `kSettingsRows` in that case, and using that as an index would put the row right where the button is. I don't want to trade one silent overlap for another, so the key becomes a template argument and a `static_assert` checks it. A row for `game::DataNames::money`, for instance, gives `RowOf` a result of 6, which is not below 6, and the build stops with a message naming `kSettingsOrder`.

Passing the key as a template argument also removes a trap in the present `SwitchRowParams`. Its `key` defaults to `game::DataNames::music`, and the comment there warns that a row leaving it out would share the music setting. `y` likewise defaults to 0. With the key as a required template argument of `SwitchRow` there is no default to fall back on, and both the position and the stored setting come from the same argument. What is left of the parameters is a name and a label.

The second half of the problem is the duplicated row layout. The look speed row repeats the row node and the label node from `SwitchRow`, including the font size, the colour and the alignment, only because its control is a slider. The label widths are in fact the same rule applied twice. A toggle is 280 wide, so its label gets 1100 - 280 - 40 = 780. The slider is 560 wide, so its label gets 1100 - 560 - 40 = 500, which is exactly the number typed in by hand today.

So I move that part into `LabelledRow`, which takes the width of the control, makes the row and its label, and returns the row for the caller to hang a control on. It is also the right place for the compile-time check, because both kinds of row go through it. `SwitchRow` calls it with `kToggleSize.x`, and the look speed row calls it with the width of a local `kSliderSize`, which also sizes the slider node, so those two can't drift apart. I leave the slider itself in `BuildGameControls`, since there is only one of them and a helper used once would add little.

Object names need care, because the row's parts can be looked up by name. The slider row's names already follow the pattern of the others: with a base of "Sensivity", the helper produces "SensivityRow", "SensivityLabelRow" and "SensivityLabel", the same strings as today. The odd spelling has to stay, both in the names and in the enum member. The rows are still made in the same sequence, so the children of the card keep their order too.

Positions also stay the same. The list runs music, sound, fps, shadow, sensivity, showFps, which gives indices 0 to 5 as in the present calls. Look speed keeps its centre at 920 and frame time at 1080, and the card stays 1400 tall. `BuildGameControls` keeps its signature and its result, so the game scene that calls it needs nothing.

With the new arrangement, a seventh key appended to the list gives a height of 200 + 1120 + 30 + 150 + 60 = 1560. The new row is still centred at 1240 and ends at 1315, but the button now starts at 1350, the same 35 units of clearance as today. A card of 1560 is taller than the 1500 units of the smallest screen mentioned in the comment above, but `PanelCanvas` is declared to shrink a panel where the screen is too small, so it would probably just be drawn slightly smaller there.

Some mistakes remain possible. A key that is listed but has no row built for it leaves an empty space one pitch high, and a key listed twice makes the card one pitch too tall, since `RowOf` finds the first entry. Both are visible gaps rather than a control covered by another, and both come from an obvious slip in a short list, so I don't add further checks for them.

A test should build the controls and pin down the layout: the `anchoredPosition` of "MusicRow" at 280 and of "SensivityRow" at 920, a label width of 780 in the switch rows and 500 for look speed, and a card height of 1400. It is also worth checking that the lowest row's rect ends above the top of "SettingsCloseButton", because that is the property the derived count protects. Each switch's `dataNames` should be compared with its row as well, since the key now decides both.

@@ -76,44 +76,65 @@
 // A row and the 10 units of space below it.
 constexpr float kRowPitch = kTouchSize + 10;
 constexpr float kFirstRow = 200;
-constexpr int kSettingsRows = 6;
+// The rows from top to bottom, each named by the stored setting it changes. A row takes its place
+// on the card from this list, and the card takes its height from the list's length.
+constexpr game::DataNames kSettingsOrder[] = {
+    game::DataNames::music,  game::DataNames::sound,     game::DataNames::fps,
+    game::DataNames::shadow, game::DataNames::sensivity, game::DataNames::showFps,
+};
+constexpr int kSettingsRows = static_cast<int>(std::size(kSettingsOrder));
+// The index of a setting in that list, or kSettingsRows when it isn't there.
+constexpr int RowOf(game::DataNames key) {
+  int i = 0;
+  while (i < kSettingsRows && kSettingsOrder[i] != key) ++i;
+  return i;
+}
 // Rows hang from the top of the card by their centre.
 constexpr float RowY(int i) { return kFirstRow + kRowPitch * (static_cast<float>(i) + 0.5f); }
 // From top to bottom: 200 for the title, six row pitches, a gap of 30, the close button and a
-// margin of 60. That comes to 350 + 7 * kTouchSize, so 1400 for a touch size of 150. A new row
-// needs kSettingsRows raised, or it would run into the close button.
+// margin of 60. That comes to 350 + 7 * kTouchSize, so 1400 for a touch size of 150. Each setting
+// added to kSettingsOrder makes the card one pitch taller, which keeps the close button clear.
 constexpr float kSettingsHeight = kFirstRow + kRowPitch * kSettingsRows + 30 + kTouchSize + 60;
 constexpr eng::Vec2 kSettingsCard{1400, kSettingsHeight};
 
-// One row of the settings card: a label on the left, an ON/OFF toggle on the right.
-struct SwitchRowParams {
+// One row of the settings card: a label on the left, a control on the right.
+struct RowParams {
   std::string name{};
   std::string label{};
-  float y = 0;
-  // The stored setting that the row switches. A row that leaves it out would share the one for
-  // music, so each call names its own.
-  game::DataNames key = game::DataNames::music;
 };
 
-// The switch itself lives on `owner`, which is always active, so that the stored state is
-// applied when the scene starts and not only once the panel is first opened.
-template <class S>
-S* SwitchRow(GameObject* owner, GameObject* card, const SwitchRowParams& p) {
-  // The base for the names of the row's parts, so it has to differ from row to row for them to be
-  // found by name.
-  const std::string& name = p.name;
-  GameObject* row = Node(
-      card, {.name = name + "Row", .anchor = {0.5f, 0.f}, .position = {0, p.y}, .size = kRowSize});
-  // The label gets what the toggle leaves over, less a gap of 40: 1100 - 280 - 40 = 780 units.
-  Label(Node(row, {.name = name + "LabelRow",
+// The row of the setting `kKey` at its place on the card, with its label. The caller hangs a
+// control of `controlWidth` from the right edge of the row that is returned.
+template <game::DataNames kKey>
+GameObject* LabelledRow(GameObject* card, const RowParams& p, float controlWidth) {
+  static_assert(RowOf(kKey) < kSettingsRows, "a settings row needs its key in kSettingsOrder");
+  GameObject* row = Node(card, {.name = p.name + "Row",
+                                .anchor = {0.5f, 0.f},
+                                .position = {0, RowY(RowOf(kKey))},
+                                .size = kRowSize});
+  // The label gets what the control leaves over, less a gap of 40. Beside a toggle that is
+  // 1100 - 280 - 40 = 780 units.
+  Label(Node(row, {.name = p.name + "LabelRow",
                    .anchor = {0.f, 0.5f},
-                   .size = {kRowSize.x - kToggleSize.x - 40, kRowSize.y},
+                   .size = {kRowSize.x - controlWidth - 40, kRowSize.y},
                    .pivot = {0.f, 0.5f}}),
-        {.name = name + "Label",
+        {.name = p.name + "Label",
          .text = p.label,
          .fontSize = 64,
          .color = pal::Cream(),
          .align = eng::ui::TextAlign::Left});
+  return row;
+}
+
+// A row with an ON/OFF toggle for the stored setting `kKey`.
+// The switch itself lives on `owner`, which is always active, so that the stored state is
+// applied when the scene starts and not only once the panel is first opened.
+template <class S, game::DataNames kKey>
+S* SwitchRow(GameObject* owner, GameObject* card, const RowParams& p) {
+  // The base for the names of the row's parts, so it has to differ from row to row for them to be
+  // found by name.
+  const std::string& name = p.name;
+  GameObject* row = LabelledRow<kKey>(card, p, kToggleSize.x);
   // A fully transparent holder. The ON and OFF faces lie on top of each other inside it at the
   // same size, so swapping them doesn't move anything. A radius of half the height gives them
   // round ends.
@@ -152,7 +173,7 @@
   sw->button = button;
   sw->on = onBack->gameObject();
   sw->off = offBack->gameObject();
-  sw->dataNames = p.key;
+  sw->dataNames = kKey;
   return sw;
 }
 
@@ -258,38 +279,25 @@
   // There may be no audio system. The switches are still built then, with a null mixer, so the
   // card keeps its rows.
   auto* audio = world.service<eng::AudioSystem>();
-  auto* music = SwitchRow<game::AudioSourceSwitch>(
-      hud, settingsCard,
-      {.name = "Music", .label = "Music", .y = RowY(0), .key = game::DataNames::music});
+  auto* music = SwitchRow<game::AudioSourceSwitch, game::DataNames::music>(
+      hud, settingsCard, {.name = "Music", .label = "Music"});
   music->audioMixer = audio ? audio->mixer(eng::AudioSystem::kMusicMixer) : nullptr;
-  auto* sound = SwitchRow<game::AudioSourceSwitch>(
-      hud, settingsCard,
-      {.name = "Sound", .label = "Sound effects", .y = RowY(1), .key = game::DataNames::sound});
+  auto* sound = SwitchRow<game::AudioSourceSwitch, game::DataNames::sound>(
+      hud, settingsCard, {.name = "Sound", .label = "Sound effects"});
   sound->audioMixer = audio ? audio->mixer(eng::AudioSystem::kEffectsMixer) : nullptr;
-  SwitchRow<game::FpsSwitch>(
-      hud, settingsCard,
-      {.name = "Fps", .label = "60 frames per second", .y = RowY(2), .key = game::DataNames::fps});
-  SwitchRow<game::ShadowSwitch>(
-      hud, settingsCard,
-      {.name = "Shadow", .label = "Shadows", .y = RowY(3), .key = game::DataNames::shadow});
-
-  // Built by hand because it holds a slider in place of a toggle, but it takes row 4 of the same
-  // grid. The label's 500 and the slider's 560 leave a gap of 40 in the row's 1100.
-  GameObject* sensRow = Node(
-      settingsCard,
-      {.name = "SensivityRow", .anchor = {0.5f, 0.f}, .position = {0, RowY(4)}, .size = kRowSize});
-  Label(Node(sensRow, {.name = "SensivityLabelRow",
-                       .anchor = {0.f, 0.5f},
-                       .size = {500, kRowSize.y},
-                       .pivot = {0.f, 0.5f}}),
-        {.name = "SensivityLabel",
-         .text = "Look speed",
-         .fontSize = 64,
-         .color = pal::Cream(),
-         .align = eng::ui::TextAlign::Left});
+  SwitchRow<game::FpsSwitch, game::DataNames::fps>(
+      hud, settingsCard, {.name = "Fps", .label = "60 frames per second"});
+  SwitchRow<game::ShadowSwitch, game::DataNames::shadow>(
+      hud, settingsCard, {.name = "Shadow", .label = "Shadows"});
+
+  // The same kind of row with a slider in place of a toggle. The slider is the wider of the two,
+  // so 500 units are left for the label.
+  constexpr eng::Vec2 kSliderSize{560, kTouchSize};
+  GameObject* sensRow = LabelledRow<game::DataNames::sensivity>(
+      settingsCard, {.name = "Sensivity", .label = "Look speed"}, kSliderSize.x);
   GameObject* sliderObj = Node(sensRow, {.name = "SensivitySlider",
                                          .anchor = {1.f, 0.5f},
-                                         .size = {560, kTouchSize},
+                                         .size = kSliderSize,
                                          .pivot = {1.f, 0.5f}});
   // Invisible, but it gives the slider a surface of the full touch height to be grabbed by.
   sliderObj->AddComponent<eng::ui::Image>()->color = Color::Hex(0x000000, 0.0f);
@@ -302,9 +310,8 @@
   // On the HUD like the switches, so it doesn't depend on the settings panel having been opened.
   auto* sens = hud->AddComponent<game::Sensivity>();
   sens->slider = slider;
-  SwitchRow<game::FrameTimeSwitch>(
-      hud, settingsCard,
-      {.name = "ShowFps", .label = "Frame time", .y = RowY(5), .key = game::DataNames::showFps});
+  SwitchRow<game::FrameTimeSwitch, game::DataNames::showFps>(
+      hud, settingsCard, {.name = "ShowFps", .label = "Frame time"});
 
   // Hung from the card's bottom edge by the same 60 units that kSettingsHeight sets aside for it.
   auto* close = TextButton(settingsCard, {.name = "SettingsCloseButton",
